The room client decodes the same room frames in two places. Member-left, event and call frames are read field by field when they arrive live, and again when they come wrapped in a replay. The two copies have to be kept in step by hand, and a slip would make a resumed game differ from the one the other devices saw. Reading a frame's type byte is repeated in the same way. Please give each of these layouts a single decoder that live and replayed frames share. Listeners, the room view and the log texts must behave as they do today.

The room client meets some frames in two forms. OnFrame receives them live from the service, and OnReplayFrame finds them wrapped as the inner bytes of a replay entry. The bytes after the type byte follow the same layout in both cases, yet the code spells that layout out twice for member-left, event and call frames. Nothing ties the two copies together except that they currently agree.

The live event case reads a U16 sender, a U8 code and a Long payload into three locals, and the replay's switch reads the same three fields into e.message. The live call case reads a U16 sender, a Str method and a Long payload, and the replay repeats this with e.message.call. For a departure, both read a U16 number and a Str nickname. If one of these layouts changes and only one copy follows, a live table works while a resumed one loses or misreads its entries, which is easy to overlook.

There is smaller repetition of the same sort around it. The cast that turns the first byte of a frame into its type appears in OnClosed, at the top of OnFrame, in the filter that drops room frames after a refused rejoin, and in the replay switch. The conversion from a RoomMemberInfo to a TableMember is written out both for the ReplayBegin members and for a replayed join. These are also pieces of frame decoding, so I want them settled together with the layouts.

The file already has the right pattern: ReadRoomList is a free function in the anonymous namespace that takes a wire::Reader and returns a value. I add ReadMemberLeft, ReadEvent and ReadCall beside it, with TypeOf for the type byte and AsTableMember for the conversion. Free functions suit this better than private members, because decoding needs no client state and members would have to be declared in the class header, which can stay untouched.

For events and calls I return a TableMessage rather than invent a struct. The replay entry already stores its messages in that type, and it has a field for everything either frame carries. Its defaults also fit: code is 0 for a named call and call is empty for an event. The replay switch leaves those fields at the same defaults today, so assigning a whole TableMessage to e.message gives the same entry as filling in its fields one by one. The live cases simply pass m.sender, m.code and m.payload, or m.sender, m.call and m.payload, to the listener.

ReadMemberLeft returns a RoomMemberInfo with active set to false, because OnMemberLeft takes that type and the wire frame does not carry the flag. The comment that explains this moves along with the assignment. The replay needs only the number and nickname, so it passes the result through AsTableMember, which drops active. A replayed departure therefore still ends up as a TableMember with the same two values.

With the layouts shared, the replay's inner switch becomes a decoder of its own, ReadReplayEntry, which takes the age and the inner bytes and returns an optional entry. OnReplayFrame then keeps only the bookkeeping: it decrements replayLeft_, asks for the entry, and either stores it or warns. The decrement still comes before the parsing, so an unreadable entry is left out without stopping the replay from reaching its end, as the comment there promises.

The optional also removes an awkward trick. For an inner type that no replay should contain, the present default branch calls in.Bytes(inner.size()) purely to push the reader past the end and make Done() false. It needs a comment to explain the arithmetic. Returning std::nullopt says the same thing directly. The outcome is identical, because that call always fails: the reader starts at position 1, and 1 plus the full size is always greater than the size.

Take an event frame with the bytes 88 03 00 32 03 00 35 3B 32, which is sender 3, code 50 and payload "5;2". Live, the present lines call OnEvent(3, 50, "5;2"). Inside a replay they append an entry of kind kMessage whose message has sender 3, code 50, an empty call and that payload. Under the new lines both paths go through ReadEvent and produce exactly these values, and Done() holds in both because the frame is read to its ninth and last byte.

Now take a flags-changed frame inside a replay, 8B 03 00 01, which is 4 bytes long. Today it falls to the default branch, Bytes(4) fails because 1 + 4 is greater than 4, and the entry is skipped with the warning "an entry that is no room frame". With ReadReplayEntry the default branch returns std::nullopt, so the same warning is logged and nothing is appended. In both versions replayLeft_ has already gone down by one.

Truncated frames need the same care. A departure such as 85 04 00 05 41 announces a nickname of 5 bytes but holds only 1, so the reader marks itself bad and the nickname comes back empty. The new readers return that partial value without judging it, just as ReadRoomList does, and the comment above them says that the caller must check Done(). The live case still makes that check before it erases the member or tells a listener, and ReadReplayEntry makes it before it returns an entry.

TypeOf has a precondition: it reads frame[0], so the frame must not be empty. It adds no new risk, since each place that will call it already reads that byte today. OnFrame has returned for an empty frame by then, frames in waiting_ probably all come from wire::Writer, which always puts the type byte first, and the replay branch indexes inner[0] in its present form too. I state the precondition in a comment instead of adding another check.

I leave the master-switched frame without a reader of its own. Its body is one U16, so a helper would hide a single call and save nothing. Joins need none either, because Reader::Member() already is the one place where that layout is written. The way the remaining frames update the room view is a separate concern from decoding, and I don't want to mix it in here.

No caller has to change, since the public methods, the listener signatures and the warnings all stay the same. The useful tests compare the two paths: feed one member-left, one event and one call frame live, then the same bytes wrapped in a replay, and expect equal fields. A further case should place an unknown inner type and a truncated one between good entries, and check that OnReplay still comes once with only the good entries, in order.

@@ -73,6 +73,73 @@
     rooms.push_back(std::move(l));
   }
   return rooms;
+}
+
+// The type byte that starts every frame. `frame` must not be empty.
+std::uint8_t TypeOf(const std::string& frame) { return static_cast<std::uint8_t>(frame[0]); }
+
+TableMember AsTableMember(const RoomMemberInfo& m) { return TableMember{m.number, m.nickname}; }
+
+// The next three layouts are the same whether the frame arrives live or inside a replay, so both
+// paths read them here. As with ReadRoomList(), the caller must check r.Done() before it uses the
+// result.
+
+// The frame carries only the number and nickname, so `active` is set here for the listeners.
+RoomMemberInfo ReadMemberLeft(wire::Reader& r) {
+  RoomMemberInfo m;
+  m.number = r.U16();
+  m.nickname = r.Str();
+  m.active = false;
+  return m;
+}
+
+// `call` stays empty: that is what tells an event from a named call.
+TableMessage ReadEvent(wire::Reader& r) {
+  TableMessage m;
+  m.sender = r.U16();
+  m.code = r.U8();
+  m.payload = r.Long();
+  return m;
+}
+
+TableMessage ReadCall(wire::Reader& r) {
+  TableMessage m;
+  m.sender = r.U16();
+  m.call = r.Str();
+  m.payload = r.Long();
+  return m;
+}
+
+// Decodes the room frame wrapped in one replay entry. Gives nullopt when `inner` is malformed or
+// of a type that a replay does not hold. `inner` must not be empty.
+std::optional<TableReplay::Entry> ReadReplayEntry(std::uint32_t ageMs, const std::string& inner) {
+  wire::Reader r(inner);
+  TableReplay::Entry e;
+  e.ageMs = ageMs;
+  switch (TypeOf(inner)) {
+    case wire::kMemberJoined:
+      e.kind = TableReplay::Entry::Kind::kJoined;
+      e.member = AsTableMember(r.Member());
+      break;
+    case wire::kMemberLeft:
+      e.kind = TableReplay::Entry::Kind::kLeft;
+      e.member = AsTableMember(ReadMemberLeft(r));
+      break;
+    case wire::kMasterSwitched:
+      e.kind = TableReplay::Entry::Kind::kMaster;
+      e.master = r.U16();
+      break;
+    case wire::kEventDelivery:
+      e.message = ReadEvent(r);
+      break;
+    case wire::kCallDelivery:
+      e.message = ReadCall(r);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!r.Done()) return std::nullopt;
+  return e;
 }
 
 }  // namespace
@@ -172,7 +239,7 @@
     // the whole game again instead of only the frames not yet read.
     replay_.reset();
     const bool queued = std::any_of(waiting_.begin(), waiting_.end(), [](const Outgoing& o) {
-      return static_cast<std::uint8_t>(o.frame[0]) == wire::kResumeRoom;
+      return TypeOf(o.frame) == wire::kResumeRoom;
     });
     // It goes to the front so that room frames already waiting reach the service after the seat
     // has been taken back.
@@ -407,7 +474,7 @@
     platform::Log::Warning("rooms: empty frame ignored");
     return;
   }
-  const auto type = static_cast<std::uint8_t>(frame[0]);
+  const std::uint8_t type = TypeOf(frame);
   // Counted as the service numbers them, read well or not: a rejoin asks for the rest.
   if (InRoom() && wire::IsNumbered(type)) ++read_;
   wire::Reader r(frame);
@@ -484,11 +551,7 @@
       return;
     }
     case wire::kMemberLeft: {
-      // The frame carries only the number and nickname, so `active` is set here for the listeners.
-      RoomMemberInfo m;
-      m.number = r.U16();
-      m.nickname = r.Str();
-      m.active = false;
+      const RoomMemberInfo m = ReadMemberLeft(r);
       if (!r.Done()) return bad();
       members_.erase(m.number);
       Tell([&](Listener& l) { l.OnMemberLeft(m); });
@@ -510,19 +573,15 @@
       return;
     }
     case wire::kEventDelivery: {
-      const int sender = r.U16();
-      const int code = r.U8();
-      const std::string payload = r.Long();
-      if (!r.Done()) return bad();
-      Tell([&](Listener& l) { l.OnEvent(sender, code, payload); });
+      const TableMessage m = ReadEvent(r);
+      if (!r.Done()) return bad();
+      Tell([&](Listener& l) { l.OnEvent(m.sender, m.code, m.payload); });
       return;
     }
     case wire::kCallDelivery: {
-      const int sender = r.U16();
-      const std::string method = r.Str();
-      const std::string payload = r.Long();
-      if (!r.Done()) return bad();
-      Tell([&](Listener& l) { l.OnCall(sender, method, payload); });
+      const TableMessage m = ReadCall(r);
+      if (!r.Done()) return bad();
+      Tell([&](Listener& l) { l.OnCall(m.sender, m.call, m.payload); });
       return;
     }
     case wire::kLeft: {
@@ -601,7 +660,7 @@
         // Frames meant for the lost room must not reach whichever room is joined next. Lobby and
         // join requests stay and go out in the Flush() below.
         std::erase_if(waiting_, [](const Outgoing& o) {
-          return IsRoomFrame(static_cast<std::uint8_t>(o.frame[0]));
+          return IsRoomFrame(TypeOf(o.frame));
         });
         platform::Log::Warning("rooms: the room is gone for this device (rejoin refused)");
         Tell([](Listener& l) { l.OnRoomLost(); });
@@ -639,10 +698,7 @@
     TableReplay replay;
     replay.master = r.U16();
     const int n = r.U8();
-    for (int i = 0; i < n; ++i) {
-      const auto m = r.Member();
-      replay.members.push_back(TableMember{m.number, m.nickname});
-    }
+    for (int i = 0; i < n; ++i) replay.members.push_back(AsTableMember(r.Member()));
     const std::uint32_t entries = r.U32();
     if (!r.Done()) return bad("malformed");
     replay_ = std::move(replay);
@@ -656,42 +712,9 @@
     // Counted before the inner frame is parsed, so an entry that cannot be read is left out but
     // the replay still reaches its end.
     --replayLeft_;
-    wire::Reader in(inner);
-    TableReplay::Entry e;
-    e.ageMs = age;
-    switch (static_cast<std::uint8_t>(inner[0])) {
-      case wire::kMemberJoined: {
-        const auto m = in.Member();
-        e.kind = TableReplay::Entry::Kind::kJoined;
-        e.member = TableMember{m.number, m.nickname};
-        break;
-      }
-      case wire::kMemberLeft:
-        e.kind = TableReplay::Entry::Kind::kLeft;
-        e.member.number = in.U16();
-        e.member.nickname = in.Str();
-        break;
-      case wire::kMasterSwitched:
-        e.kind = TableReplay::Entry::Kind::kMaster;
-        e.master = in.U16();
-        break;
-      case wire::kEventDelivery:
-        e.message.sender = in.U16();
-        e.message.code = in.U8();
-        e.message.payload = in.Long();
-        break;
-      case wire::kCallDelivery:
-        e.message.sender = in.U16();
-        e.message.call = in.Str();
-        e.message.payload = in.Long();
-        break;
-      default:
-        // The reader already stands past the type byte, so asking for the full size overruns by
-        // one (1 + 5 > 5 for a 5-byte frame) and Done() turns false.
-        in.Bytes(inner.size());  // marks it bad
-    }
-    if (in.Done())
-      replay_->entries.push_back(std::move(e));
+    auto entry = ReadReplayEntry(age, inner);
+    if (entry)
+      replay_->entries.push_back(std::move(*entry));
     else
       bad("an entry that is no room frame");
   }
